When a Connect that uses STLS times out after the connection is up, the client reports just the generic Winsock time-out, and ConnectFailure says nothing about it. Users cannot tell a server that never greets from one that ignores STLS or stalls in the handshake. ConnectFailure should say which of these was being waited for, and the time-out in seconds. The error code and LastResponse should stay as they are.

TimedOut treats every time-out alike. It sets lastResponse_ to Pop3WinsockFailure(wsaTimedOut) and hands that text to FailAndDrop together with the code wsaTimedOut. For a command that waits for its reply this is enough, because the caller knows which command it sent. A Connect with STLS is different: after the connection is up, it still waits for the greeting, then for the answer to STLS, then for the handshake. These three waits point to different faults, such as a wrong port, a server that ignores the command or a broken TLS setup. The client knows the step in stlsStep_, but TimedOut never looks at it.

ConnectFailure is the right place for the answer, since the class already documents it as the plain-words reason why the connection could not be secured. I considered routing the time-out through StlsFailed, which the STLS failures before the handshake use. That path probably ends the request with kTlsFailure, which is 10053, and rewrites LastResponse, so a caller that recognises a time-out by 10060 would stop doing so. I therefore keep lastResponse_ and the FailAndDrop call as they are and only fill connectFailure_ before them. The order matters, because FailAndDrop resets the STLS step, and after it the information would be gone.

The step type is private to the class, so a free function cannot take it as a parameter. The switch over stlsStep_ therefore stays in TimedOut and yields only the words for what was awaited. A small helper next to kMaxStlsLine turns those words and the configured time-out into the sentence. I write the time as "30 s", which avoids a separate singular form for one second. The sentence says that the wait timed out and does not claim that the server sent nothing, since part of a line or of a handshake may have arrived.

Take a time-out of 30 seconds and a server that greets but never answers STLS, so that stlsStep_ is stlsReply. At present TimedOut leaves connectFailure_ untouched, so it is probably still empty from the start of the Connect. With the change it becomes "TLS error: timed out (30 s) waiting for the server's answer to STLS", and the request still fails with 10060. For a STAT on an established session, stlsStep_ is stlsNone, awaited stays null, and connectFailure_ is not written, so that time-out behaves as it does today.

A test should drive an in-process transport to each of the three steps, let the request time out, and check the ConnectFailure text along with the code 10060 and the unchanged LastResponse. A fourth case should time out an ordinary command after a successful Connect and check that ConnectFailure stays empty. It is also worth checking that the close which follows the dropped connection does not overwrite the reason; I expect it does not, because the STLS step is already over by then.

@@ -14,6 +14,12 @@
 // The greeting and the answer to STLS are short lines; a server that sends more without a
 // line end is not one to talk to.
 constexpr std::size_t kMaxStlsLine = 4096;
+
+// Why a Connect with STLS ran out of time, for ConnectFailure: what it was waiting for and
+// the time-out that passed.
+std::string StlsTimeoutReason(const char* awaited, std::int32_t seconds) {
+    return "TLS error: timed out (" + std::to_string(seconds) + " s) waiting for " + awaited;
+}
 
 } // namespace
 
@@ -126,6 +132,23 @@
 }
 
 void TCustomPop3Cli::TimedOut() {
+    // The step is looked at first: FailAndDrop resets it.
+    const char* awaited = nullptr;
+    switch (stlsStep_) {
+    case stlsNone:
+        break;
+    case stlsGreeting:
+        awaited = "the server's greeting";
+        break;
+    case stlsReply:
+        awaited = "the server's answer to STLS";
+        break;
+    case stlsHandshake:
+        awaited = "the TLS handshake to finish";
+        break;
+    }
+    if (awaited) connectFailure_ = StlsTimeoutReason(awaited, channel_.Timeout());
+    // The request itself still ends as any other time-out.
     lastResponse_ = Pop3WinsockFailure(wsaTimedOut);
     FailAndDrop(lastResponse_, wsaTimedOut);
 }
